The undo/redo test should cover more than one moment of one document's history. Today it never checks that the toolbar, the Edit menu and the shortcuts keep agreeing while the user undoes every step and then redoes them all. It also never checks that the offer belongs to the active tab when another tab has steps of its own. The material count is only checked for having changed, so an undo that adds a material would pass. Please cover both situations and check the count exactly, because a wrong offer here misleads the user about their own history.

The present test is a table of states. Each case names how many materials are added and how many steps are then undone, and the loop compares `command_enabled`, `toolbar_enabled` and `edit_menu_enabled` with `want`. That is a good check of a single moment. It says little about what happens as the user keeps pressing the key, and it says nothing about a window with several documents, although `App` holds one document per tab and `active_index` picks the active one.

The weakest check is the one on the materials. It compares `materials.size() != materials` with `want`, so it only asks whether the count moved. Take the state with two materials added and one undone, where the count before the shortcut is 1. If undo wrongly behaved like redo, the count would become 2, `2 != 1` would be true, and the check would pass because `want` is true. With an exact expectation, undo has to leave 0 and redo has to leave 2, so the same fault fails at once. When the shortcut is not offered, the expected count is simply the one from before.

I compute that expected count from `want` and `name` instead of adding another column to the table. The direction is already a fact of the command: undo takes one material away and redo puts one back. A column would repeat that for every row and could be filled in wrongly. The subtraction is unsigned, but it is only reached when undo is wanted, which means at least one material has been added and not undone. If undo were wrongly wanted at 0, the value would wrap to a huge number and the comparison would fail, which is the right outcome.

For the walk through the history I want one app that lives through all the presses. The sequence starts after two edits: undo three times, then redo three times. Before each press I check both commands, not just the one about to be pressed, because an undo should also make redo available. The offers for undo then run true, true, false, false, true, true, and those for redo run false, true, true, true, true, false. The material counts after the presses are 1, 0, 0, 1, 2, 2.

The third press in each direction matters most. It arrives when the stack is already empty, and it has to leave the count at 0 after the undos and at 2 after the redos. The row after the third undo also shows that this extra press did not damage the redo steps: redo is still offered and brings the first material back. `ProjectHistory` keeps separate undo and redo lists, and `command_enabled` is documented to offer each while its list holds a project, so these expectations follow from the stated contract.

The tab case needs very little setup. I add one material to the first document, push a `new_document()` onto `documents` and set `active_index` to 1. Undo must not be offered there, even though the first tab has a step. An answer read from the first document would say true in this position, and the new expectation of false catches it. I then run the undo shortcut on the empty tab, switch back to index 0, and expect undo to be offered and the material count to be 1 still. That covers a shortcut that reaches into the wrong document as well as a row that reads the wrong one. I set the index directly because the test is about which document the answer reads, not about how tabs are switched.

All three tests need the same three comparisons, so I put them in one function that takes the app, the command name, the wanted answer and a description of the state. The caption is derived there from the command name, as the loop does now. Copying the comparisons into each test would work too, but the copies could drift apart, and a test about one common answer should have one place that says who must give it. The failure messages keep their form, with the state first and the command name after it.

I considered putting the walk and the tabs into the existing table. That would need fields for a sequence of presses and for a second document, which most rows would leave unused. Separate tests keep the table readable, and a failure then names the behaviour that broke.

One thing I deliberately leave out is an edit made after an undo. It probably clears the redo steps, but the header comments on the history do not say so, and I would rather not fix an expectation on a guess. The comment at the top of the file should also mention the active tab and the remaining steps, since the tests now cover both. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The toolbar, the Edit menu and the shortcuts offer undo and redo by one answer.
+// The toolbar, the Edit menu and the shortcuts offer undo and redo by one answer, which follows the
+// active tab and the steps its history has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   return entry != nullptr && entry->enabled;
 }
 
+// The command's own answer, the toolbar and the Edit menu all give `want` for "undo" or "redo".
+void expect_offered(const App& app, std::string_view name, bool want, std::string_view state) {
+  const std::string_view caption = name == "undo" ? "Undo" : "Redo";
+  EXPECT_EQ(command_enabled(app, name), want) << state << ": " << name;
+  EXPECT_EQ(toolbar_enabled(app, caption), want) << state << ": " << name;
+  EXPECT_EQ(edit_menu_enabled(app, caption), want) << state << ": " << name;
+}
+
 TEST(CommandEnabled, TheToolbarTheMenuAndTheShortcutsOfferUndoAndRedoAlike) {
   struct Case {
     std::string_view state;
@@ -62,10 +71,7 @@
       // run_document_command treat as read-only, without opening a model file.
       if (c.bazis) active_document(f.app).history.reset();
       const bool want = name == "undo" ? c.undo : c.redo;
-      const std::string_view caption = name == "undo" ? "Undo" : "Redo";
-      EXPECT_EQ(command_enabled(f.app, name), want) << c.state << ": " << name;
-      EXPECT_EQ(toolbar_enabled(f.app, caption), want) << c.state << ": " << name;
-      EXPECT_EQ(edit_menu_enabled(f.app, caption), want) << c.state << ": " << name;
+      expect_offered(f.app, name, want, c.state);
       // The shortcut acts exactly when it is offered, and says nothing otherwise.
       const std::size_t lines = f.platform->lines.size();
       // The materials are counted only when there is an own project; the Bazis case relies on the
@@ -76,13 +82,53 @@
       // shows that the shortcut never got that far.
       EXPECT_EQ(f.platform->lines.size() != lines, want) << c.state << ": " << name;
       if (!c.bazis) {
-        // Undo takes one material away and redo puts one back, so either changes the count. With
-        // two added and one undone, the count goes from 1 to 0 or from 1 to 2.
-        EXPECT_EQ(active_project(f.app)->materials.size() != materials, want) << c.state << ": " << name;
+        // Undo takes one material away and redo puts one back: with two added and one undone, the
+        // count goes from 1 to 0 or from 1 to 2. A shortcut that is not offered leaves it alone.
+        const std::size_t after = !want ? materials : name == "undo" ? materials - 1 : materials + 1;
+        EXPECT_EQ(active_project(f.app)->materials.size(), after) << c.state << ": " << name;
       }
     }
   }
 }
 
+TEST(CommandEnabled, TheOfferLastsUntilTheStepsRunOut) {
+  struct Press {
+    std::string_view state, name;  // the state before the press, then the shortcut pressed
+    bool undo, redo;               // offered before the press
+    std::size_t materials;         // left after it
+  };
+  // The third undo and the third redo find no step and change nothing.
+  const Press presses[] = {
+      {"two edits", "undo", true, false, 1},
+      {"one step undone", "undo", true, true, 0},
+      {"both steps undone", "undo", false, true, 0},
+      {"undo pressed once too often", "redo", false, true, 1},
+      {"one step redone", "redo", true, true, 2},
+      {"both steps redone", "redo", true, false, 2},
+  };
+  test::FakeApp f;
+  ASSERT_TRUE(run_document_command(f.app, "material.add", j(R"({"name":"Oak","thickness":18})")));
+  ASSERT_TRUE(run_document_command(f.app, "material.add", j(R"({"name":"Ash","thickness":18})")));
+  for (const Press& p : presses) {
+    expect_offered(f.app, "undo", p.undo, p.state);
+    expect_offered(f.app, "redo", p.redo, p.state);
+    run_shortcut(f.app, p.name);
+    EXPECT_EQ(active_project(f.app)->materials.size(), p.materials) << p.state << ": " << p.name;
+  }
+}
+
+TEST(CommandEnabled, TheOfferIsTheActiveTabsOwn) {
+  test::FakeApp f;
+  ASSERT_TRUE(run_document_command(f.app, "material.add", j(R"({"name":"Oak","thickness":18})")));
+  f.app.documents.push_back(new_document());
+  f.app.active_index = 1;
+  expect_offered(f.app, "undo", false, "a new tab beside an edited one");
+  run_shortcut(f.app, "undo");
+  // The shortcut pressed on the new tab has not taken the edited tab's step.
+  f.app.active_index = 0;
+  expect_offered(f.app, "undo", true, "back on the edited tab");
+  EXPECT_EQ(active_project(f.app)->materials.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk
